The Win32 thread tests mishandle their second thread. When a fatal check fails in the thread-pool test, for instance because the job does not finish in time, the test returns with the pool still alive and a worker bound to a job that no longer exists, so one failure can crash or disturb later tests. The recursive-lock test can pass without any contention if the other thread is slow to start. A failed pool test should still shut its pool down and release the event, and the lock checks should begin only once the other thread is running. No existing check may be weakened.

The pool test creates the pool, opens the start event by name, and only then declares `CountingJob job` as a local variable. `StartWorker` binds the address of that local to slot 0. The cleanup, `CloseHandle(named)` followed by `DestroyThreadPool()`, stands as ordinary statements after the wait loop, so it runs only if every fatal check before it passes.

That is the bug. In googletest, a failed `ASSERT_` returns from the function that contains it. `ASSERT_NE(named, nullptr)`, `ASSERT_NE(thread, nullptr)` and the `ASSERT_LT` inside the loop can each leave the test early. After `StartWorker`, such a return destroys `job` while the pool still holds its address. `DestroyThreadPool` is documented to wait for a running job and stop the workers, and that is exactly the step which gets skipped.

Take a job that has not succeeded when the loop reaches `ms` equal to 10000. `ASSERT_LT(10000, 10000)` fails and the test returns. The handle stays open, the pool stays up, and the worker may later call `Execute` or `OnSuccess` on a dead stack object. The open handle also keeps the named event alive, so a repeated run in the same process would start from leftover state. One clear failure could then turn into a crash somewhere else.

I want the cleanup to run on every way out of the test body. Guard objects for the handle and the pool would do it, but both have to be released before the last two checks, which look at the state after shut-down. Each guard would therefore need an explicit release method and a flag as well. A fixture fits better, because googletest calls `TearDown` after a fatal failure in the body and destroys the fixture's members only afterwards. With `job` as a member of the fixture, it outlives the pool whichever check fails. Naming the fixture `WinThreadPool` keeps the full test name unchanged.

The order inside `TearDown` matters. The handle is closed first, and only if it was opened, since `named` is null when `OpenEventW` fails. Then the pool is destroyed, and after that come the check that the event name is gone and the check that `started` is 1. Both have to stay behind `DestroyThreadPool`: the first is about the name disappearing, and the second is firmest when no worker is left to increment the counter. The visible difference is that a failed test now also evaluates these two checks, so a job that never ran produces a second report with `started` at 0. I accept that, because it is true and it helps the diagnosis.

The lock test has a different fault with the same root, namely an assumption about what the other thread is doing. It starts `other`, sleeps 30 ms and expects `acquired` to be false. Nothing shows that the thread has run by then. Suppose it is first scheduled 80 ms after creation, and suppose a single `Leave` wrongly released the lock. The checks after roughly 30 ms and 60 ms both read false, the final `Leave` and the join follow, and the test passes although the lock is broken.

To close that gap, the thread sets an atomic `entering` immediately before it calls `cs.Enter()`, and the test waits for that flag before the first sleep. In the same 80 ms case, the sleeps now begin only after the thread has announced itself. A lock released too early would then let it set `acquired` during the second sleep, and the existing expectation would fail. A short window remains between setting the flag and blocking in `Enter`, which is why I keep both 30 ms sleeps. Simply lengthening the sleeps would slow every run and still prove nothing about the thread having started.

This wait must not be fatal. Returning from the test while `other` is still joinable would destroy a joinable `std::thread` and terminate the process. So I use `EXPECT_TRUE` there, and the test goes on through both `Leave` calls to the join even if the flag never appears in time.

Both tests now need a bounded poll, so I put it in one small helper, `WaitUntil`, which keeps the present loop's shape: it tests the condition, sleeps 1 ms, and gives up when the count reaches 10000. The pool condition is the exact negation of the present loop condition, that is, `successes` equal to 1 and the slot no longer in `kSlotRunning`, and the failure text stays the same. Because the helper returns a bool, each test chooses whether a timeout is fatal: the pool test can afford that now that `TearDown` cleans up, and the lock test cannot. On a healthy program, both tests should pass as before.

@@ -42,16 +42,42 @@
     void OnFailure() override {}
     std::atomic<int> started{0}, successes{0};
 };
+
+// Polls about once a millisecond; false when done() still does not hold after 10000 sleeps.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    for (int ms = 0; !done(); ++ms, Sleep(1))
+        if (ms == 10000)
+            return false;
+    return true;
+}
+
+// TearDown runs after a fatal failure too, so no worker outlives the job it is bound to.
+class WinThreadPool : public testing::Test
+{
+  protected:
+    void SetUp() override { CreateThreadPool(); }
+    void TearDown() override
+    {
+        if (named)
+            CloseHandle(named);
+        DestroyThreadPool();
+        EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kEvent), nullptr);
+        EXPECT_EQ(job.started.load(), 1);
+    }
+
+    // Two underscores: the prefix ends in one and the format adds another.
+    static constexpr const wchar_t* kEvent = L"Mirel_ThreadPoolSem__0";
+    HANDLE named = nullptr;
+    CountingJob job;
+};
 } // namespace
 
-TEST(WinThreadPool, NamedEventAndRealThread)
+TEST_F(WinThreadPool, NamedEventAndRealThread)
 {
-    // Two underscores: the prefix ends in one and the format adds another.
-    const wchar_t* const kEvent = L"Mirel_ThreadPoolSem__0";
-    CreateThreadPool();
-    HANDLE named = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kEvent);
+    named = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kEvent);
     ASSERT_NE(named, nullptr);
-    CountingJob job;
     StartWorker(GetSlot(0), &job);
     HANDLE thread = static_cast<HANDLE>(GetSlot(0)->thread);
     ASSERT_NE(thread, nullptr);
@@ -59,21 +85,20 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Signalling through the name reaches the same kernel object.
     SetEvent(named);
-    for (int ms = 0; job.successes != 1 || GetSlot(0)->state.load() == kSlotRunning; ++ms, Sleep(1))
-        ASSERT_LT(ms, 10000) << "the job did not finish once";
-    CloseHandle(named);
-    DestroyThreadPool();
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kEvent), nullptr);
-    EXPECT_EQ(job.started.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return job.successes == 1 && GetSlot(0)->state.load() != kSlotRunning; }))
+        << "the job did not finish once";
 }
 
 TEST(WinCriticalSection, RecursiveEntryHoldsOffOtherThreadsUntilFullyLeft)
 {
     sys::CriticalSection cs;
-    std::atomic<bool> acquired{false};
+    std::atomic<bool> entering{false}, acquired{false};
     cs.Enter();
     cs.Enter();
-    std::thread other([&] { cs.Enter(), acquired = true, cs.Leave(); });
+    std::thread other([&] { entering = true, cs.Enter(), acquired = true, cs.Leave(); });
+    // A thread that has not started yet would pass the checks below whatever the lock does.
+    // Not fatal: the thread still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return entering.load(); })) << "the other thread did not start";
     Sleep(30);
     EXPECT_FALSE(acquired.load());
     cs.Leave();
